The tests for a reply with three bad checksums and for a device unplugged in mid-call use only a status query. A sale matters more, because a till that sees the error may sell twice. Pin down that the sale is still issued in both cases.

The present cases for these two faults use the rules "on any nth=1 do wrong-checksum 3" and "on any nth=1 do hangup 10 back=100". Their comments say that the calls end with -02005 and -02004, and that the device keeps the reply of session 1 in the first case. The call behind them is a status query, so they say nothing about a fiscal document. For a sale, the same error text hides something that costs money: the document exists, and a till that takes the error for a refusal sells again.

I want a separate case for each fault, with the rule bound to fiscal instead of any. Turning the existing cases into sales would lose the exact comparison with the healthy query reply, so they stay as they are. The helper expect_issued fits here: it looks the session up, compares the result with the last fiscal session and checks the number of fields. That is stronger than checking the start of the looked-up text alone.

With wrong-checksum 3, sell(1) must return the not_received text with -02005, and the lookup of session 1 must start with "000001|06000|". With hangup 10 back=100, the error code is -02004 and the lookup must give the same start. Under the present rules, session 1 holds only a query reply in both situations, so a device that dropped a sale after such a fault would pass unnoticed.

The unplugged device needs wait_for_link before the lookup, otherwise the lookup could fail merely because the port path is missing. Both cases finish with sell(2), which must start with "000002|06000|". The rule applies to the first fiscal call, so this second sale is free of the fault, and it shows that the till can go on selling once the lost document is found. The library probably treats a sale's reply like any other at this level, so I expect the same two error codes as for the query.

@@ -126,6 +126,15 @@
   expect_next_call_is_right();
 }
 
+TEST_F(LibraryOnFault, ASaleWhoseReplyStaysDamagedIsIssued) {
+  start_with("on fiscal nth=1 do wrong-checksum 3");
+  // The error is about the reply alone: the document exists, so the till must look it up and not
+  // sell again.
+  EXPECT_EQ(sell(1), not_received("-02005"));
+  expect_issued(1);
+  EXPECT_THAT(sell(2), StartsWith("000002|06000|"));
+}
+
 TEST_F(LibraryOnFault, ThreeWrongChecksumsEndTheCall) {
   start_with("on any nth=1 do wrong-checksum 3");
   // Three bad checksums end the call with -02005, yet the device kept the reply under session 1.
@@ -157,6 +166,16 @@
   start_with("on any nth=1 do split 3 10");
   EXPECT_EQ(ask(1), right_reply(1));
   expect_next_call_is_right();
+}
+
+TEST_F(LibraryOnFault, ASaleCutShortByUnpluggingIsIssued) {
+  start_with("on fiscal nth=1 do hangup 10 back=100");
+  // Going away in the middle of the call does not undo the sale: once the link is there again, the
+  // document is found under its session.
+  EXPECT_EQ(sell(1), not_received("-02004"));
+  wait_for_link();
+  expect_issued(1);
+  EXPECT_THAT(sell(2), StartsWith("000002|06000|"));
 }
 
 TEST_F(LibraryOnFault, ADeviceThatIsUnpluggedEndsTheCall) {
